Colour tags in canvas text accept only four decimal numbers, so a colour copied from a paint tool as #ff8000 is swallowed without effect. Let `<color #rrggbb>` and `<color #rrggbbaa>` work too, with the six-digit form keeping the font colour's alpha. Decimal tags must behave as before.

In `read_tag`, the text behind the word `color` is read only as decimal numbers: the loop calls `scan_unsigned` until it has four values or one call fails. A `#` is neither a blank, a sign nor a decimal digit, so the first call fails on it. The tag is then swallowed and the colour stays as it was. Nothing tells the author of the text that the colour was not understood, and converting each pair of hex digits by hand is tedious and error-prone.

I add a small scanner, `scan_hex_color`, next to the decimal one and call it before the decimal loop. It writes `_current` only when it finds a `#` followed by exactly six or eight hex digits. It takes its position by value, so `k` still points directly behind the word when the decimal scan begins. The two notations cannot collide, because no decimal number starts with `#`. Teaching `scan_unsigned` about hex would be worse, since its comment promises the behaviour of the standard `%u` scan.

The six-digit form has to get its alpha from somewhere. I take it from `_base` rather than forcing 255, so a font with a translucent material stays translucent when only the hue changes. Taking it from `_current` would make the result depend on earlier tags. Three digits, seven digits or more than eight leave the colour alone, just as a decimal tag with too few numbers does. Upper and lower case letters are both accepted, and scanning stops at the first character that is not a hex digit, so it cannot run past the closing `>`.

With a base colour of 255 255 255 200, `<color #ff8000>` leaves the current colour unchanged today; with the new code it gives 255 128 0 200. `<color #FF800080>` gives 255 128 0 128. A test should pin both results, check that `<color #fff>` changes nothing, and check that `<color 255 128 0 128>` still gives those four values.

@@ -52,6 +52,27 @@
 
 bool is_scan_space(unsigned short _c) {
     return _c == ' ' || (_c >= '\t' && _c <= '\r');
+}
+
+// A colour "#rrggbb" or "#rrggbbaa" from _k on, behind blanks, into _color; six digits take _alpha.
+// Any other text or count of digits leaves _color as it is.
+void scan_hex_color(CString const &_string, size_t _k, unsigned char _alpha, rgba_t &_color) {
+    size_t const length = _string.length();
+    while (_k < length && is_scan_space(_string[_k]))
+        ++_k;
+    if (_k == length || _string[_k] != '#') return;
+    unsigned value = 0;
+    int digits = 0;
+    for (++_k; _k < length; ++_k, ++digits) {
+        unsigned const c = _string[_k], lower = c | 0x20;
+        bool const decimal = c >= '0' && c <= '9';
+        if (!decimal && (lower < 'a' || lower > 'f')) break;
+        value = value * 16 + (decimal ? c - '0' : lower - 'a' + 10);
+    }
+    if (digits != 6 && digits != 8) return;
+    if (digits == 6) value = value * 256 + _alpha;
+    _color = rgba_t(static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value));
 }
 
 // One number of "%u" from _k on, as the standard scan reads it: blanks, a sign, decimal digits; a
@@ -251,7 +272,7 @@
 
 // A "<color r g b a>" sets the colour (the low eight bits of each number; a tag with fewer than
 // four numbers changes nothing), a "</color>" restores the base; a tag of another name is
-// swallowed.
+// swallowed. "<color #rrggbb>", with the alpha of the base, and "<color #rrggbbaa>" set it in hex.
 size_t CCanvas::read_tag(CString const &_string, size_t _i, rgba_t const &_base, rgba_t &_current) const {
     size_t const length = _string.length();
     size_t const close = _string.find('>', _i + 1);
@@ -265,6 +286,8 @@
         } else {
             // The numbers behind the word, up to the end of the string.
             size_t k = j + 5;
+            // A '#' starts no number: behind a hex colour the loop below reads nothing.
+            scan_hex_color(_string, k, _base.a, _current);
             unsigned rgba[4];
             int read = 0;
             while (read < 4 && scan_unsigned(_string, k, rgba[read]))
